The tests for ArgReader barely touch records. They call `record` with a decoder that fails every time, so nothing shows what a decoder receives or what happens when the argument is absent, null or of another type. `strict_record`, which must refuse a key repeated inside one object, is not exercised at all. Please cover both readers: values taken, wrong types, absent keys, a broken payload for the strict reader, and the decoder's own error. Also pin which repeats count, including nested ones, because a missed repeat silently drops something the caller sent.

The existing record test builds a reader for `send_report` and hands `record` a decoder that always returns an error. That pins one thing well: the decoder's two-link chain is joined into one message, and the resulting error has a chain of length 1. It says nothing about a record that decodes. A `record` that passed the wrong value to its decoder would still satisfy this test, because the decoder ignores its argument.

The larger gap is `strict_record`. ArgReader offers it for records whose objects may not hold a key twice, and its documented reason is "duplicate field" followed by the key in backticks. The payload keeps the last of several repeated keys, so by the time a decoder runs, the repeat can no longer be seen in the value. If the note taken during parsing were lost or attached to the wrong argument, the strict reader would behave just like the plain one, and these tests would stay green.

The table test is the natural home for the basic outcomes. Its settings cases already run through the outcomes I want for records: a value taken, null, and an absent key. A Read flattens its Result to a string, so a record reader fits the same expected column as soon as its decoder yields text. I therefore want two more Read constants, one per reader, and no second harness.

For the decoder I choose `whole_record`, which returns `dump_json` of whatever it is handed. The alternative is a decoder that picks out one field, as the `SETTINGS` read does with `paused`. Picking a field would hide a wrong or partial value, whereas the compact text shows the entire record in key order. It also makes the handling of repeats visible without any extra assertion.

One payload shows the difference between the readers. Take `{"id": {"kind": "a", "kind": "b"}}`. Under the present lines no case feeds such a record to either reader, so its result is unchecked. With the new cases, `RECORD` has to give `{"kind":"b"}`, and `STRICT_RECORD` has to give "error: invalid args `id` for command `cmd`: duplicate field `kind`." The first result is the silent loss that the second exists to prevent, so I want both in the same table.

The wrong-type cases follow the wording that `SETTINGS` already expects for null, "“id” should be a set of values." I add a text, a list and a null for each reader. The list matters separately, because a list containing an object could slip past a check that only rejects scalars. An absent key expects the shared `missing` text. These refusals come before any decoding, and they should read the same whether or not the reader is strict.

Empty records deserve a case for each reader. `{"id": {}}` is an object and holds no repeated key, so both readers should hand it on and yield `{}`. Confusing an empty object with an absent argument would be an easy mistake, and a decoder that demands a field would yield no value for either. Here the expected text is simply the two braces.

The order of checks matters for broken input. I add a strict case whose payload is `{"id": {"kind": "a", "kind": "b"}` with the outer brace missing. The parser may well have met the repeat before it ran out of text. The strict reader asks for the required value before it looks at repeats, so the expected answer is the bytes-payload sentence. Naming the duplicate field there would tell the caller to fix the wrong thing.

Which repeats count is a rule of its own, and I do not want it buried in the table. A separate test feeds `strict_record` the key `report` and lists the name that should be refused, or an empty string when the record is taken. Repeats at the top of the record, in a nested object and in an object within a list are all refused. Giving the same value twice makes no difference, since the rule is about keys.

The accepted cases guard against the opposite mistake. `{"report": {"a": {"x": 1}, "b": {"x": 2}}}` holds `x` twice in the text but in two different objects, so it must be taken. An implementation that kept one set of seen keys for the whole argument would refuse it. The same reasoning gives the cases with `x` inside `x`, with `x` in each item of a list, and with `x` beside `X`.

Repeats also have to stay with their own argument. In one case `other` holds `x` twice while `report` is clean, and `report` must still decode. When a record holds two repeated keys, the error names the first. I write that payload as `a`, `a`, `b`, `b`, so `a` comes first whether one counts by first appearance or by the moment of repetition. An interleaved order would make the test decide a question that the documented wording leaves open.

The decoder in that test counts its calls. For an accepted record the count has to be 1, and for a refused one it has to be 0, because a decoder should never see a record that has already lost a value. After a refusal I read the same argument through plain `record` on the same reader and expect success. That shows the refusal belongs to the strict reader and does not spoil the call for others. I also check `is_refusal`, since matching text alone would miss a lost tag.

The existing chain test needs a small rearrangement. I give its decoder the name `decode`, so that the same one can go to `record` and then to `strict_record`. The payload there, `{"report": {"kind": "rant"}}`, has no repeats, so the strict reader should reach the decoder and fail in the same way. I compare its full text with the plain reader's and require a chain of length 1 again. The original assertions and their message stay as they are.

Two comments have to keep up. The opening one describes what the later tests are for, so it should mention the repeated keys. The one above the table says which refusals take the longer form with key and command, and a repeated key in a strict record now belongs in that sentence. The expectations rest on ArgReader's documented behaviour and its inline record templates; how the parser notes repeats still has to be checked by running the nested and list cases.

@@ -3,8 +3,8 @@
  * exact text. In the largest test a Read calls one typed reader on the key "id", and shown
  * flattens its Result to a string, so values, absent values and errors of many types fit one
  * expected column. The tests after it use ArgReader directly, for key order, for the rules on
- * paths and names, and for the error chain of a record. The last one hands raw text to
- * arguments_shape with a nesting limit of 4.
+ * paths and names, for the error chain of a record, and for which repeated keys a strict record
+ * refuses. The last one hands raw text to arguments_shape with a nesting limit of 4.
  */
 #include "bridge/args.h"
 
@@ -80,6 +80,18 @@
     return shown<Settings>(a.settings("id"), [](const Settings& s) { return fmt::format("paused={}", s.paused); });
 };
 
+// Gives back the record it is handed as compact JSON, so a case shows exactly what a record's own
+// reader gets to see.
+Result<std::string> whole_record(const OrderedJson& value) { return dump_json(value); }
+
+const Read RECORD = [](ArgReader& a) {
+    return shown<std::string>(a.record<std::string>("id", whole_record), [](auto v) { return v; });
+};
+const Read STRICT_RECORD = [](ArgReader& a) {
+    // Differs from RECORD in one point: a key repeated inside one object of the record is an error.
+    return shown<std::string>(a.strict_record<std::string>("id", whole_record), [](auto v) { return v; });
+};
+
 // A refusal is told as a finished sentence.
 std::string bad(std::string_view reason) {
     // Adds the final period itself, so reasons are passed without one: bad("x") gives "error:
@@ -91,8 +103,8 @@
 std::string plain(std::string_view sentence) { return fmt::format("error: {}", sentence); }
 
 // Two styles of refusal are kept apart: a value of the wrong type gets a short sentence naming the
-// key, while an absent key, a bytes payload or an unreadable settings record gets the longer form
-// with key and command.
+// key, while an absent key, a bytes payload, an unreadable settings record or a key repeated in a
+// strict record gets the longer form with key and command.
 TEST(ArgReader, DecodesEachTypeAndNamesWhatItRefused) {
     struct Case {
         const char* name;
@@ -164,12 +176,31 @@
          bad("`paused`: expected a boolean, found an integer")},
         {"null settings", R"({"id": null})", SETTINGS, plain("“id” should be a set of values.")},
         {"absent settings", R"({})", SETTINGS, missing},
+        // records with a reader of their own
+        {"record", R"({"id": {"kind": "a", "n": [1, 2]}})", RECORD, R"({"kind":"a","n":[1,2]})"},
+        {"empty record", R"({"id": {}})", RECORD, "{}"},
+        {"repeated key in record", R"({"id": {"kind": "a", "kind": "b"}})", RECORD, R"({"kind":"b"})"},
+        {"text for record", R"({"id": "x"})", RECORD, plain("“id” should be a set of values.")},
+        {"list for record", R"({"id": [{}]})", RECORD, plain("“id” should be a set of values.")},
+        {"null record", R"({"id": null})", RECORD, plain("“id” should be a set of values.")},
+        {"absent record", R"({})", RECORD, missing},
+        {"strict record", R"({"id": {"kind": "a", "n": [1, 2]}})", STRICT_RECORD, R"({"kind":"a","n":[1,2]})"},
+        {"empty strict record", R"({"id": {}})", STRICT_RECORD, "{}"},
+        {"repeated key in strict record", R"({"id": {"kind": "a", "kind": "b"}})", STRICT_RECORD,
+         bad("duplicate field `kind`")},
+        {"text for strict record", R"({"id": "x"})", STRICT_RECORD, plain("“id” should be a set of values.")},
+        {"list for strict record", R"({"id": [{}]})", STRICT_RECORD, plain("“id” should be a set of values.")},
+        {"null strict record", R"({"id": null})", STRICT_RECORD, plain("“id” should be a set of values.")},
+        {"absent strict record", R"({})", STRICT_RECORD, missing},
         // payloads that are not an object of arguments
         {"array payload", R"([1])", INTEGER, missing},
         {"array payload, optional", R"([1])", OPTIONAL_INTEGER, "none"},
         {"null payload", "null", INTEGER, missing},
         {"empty payload", "", OPTIONAL_TEXT, "none"},
         {"bytes payload", "{\"id\": ", INTEGER,
+         bad("command cmd expected a value for key id but the IPC call used a bytes payload")},
+        // The outer object is never closed, so the payload is refused and not the repeated key.
+        {"bytes payload, strict record", R"({"id": {"kind": "a", "kind": "b"})", STRICT_RECORD,
          bad("command cmd expected a value for key id but the IPC call used a bytes payload")},
         {"bytes payload, optional", "\x89PNG", OPTIONAL_TEXT,
          bad("command cmd expected a value for key id but the IPC call used a bytes payload")},
@@ -260,13 +291,59 @@
     // The decoder always fails, so the int is never produced and any type would do. Its error has
     // two links, "report" around "unknown kind"; record must join them into one message inside the
     // usual frame, leaving a chain of length 1.
-    auto read = reader.record<int>("report", [](const OrderedJson&) -> Result<int> {
+    const auto decode = [](const OrderedJson&) -> Result<int> {
         Error e = Error::message("unknown kind \"rant\"");
         return fail(std::move(e).context("report"));
-    });
+    };
+    auto read = reader.record<int>("report", decode);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().full(), "invalid args `report` for command `send_report`: report: unknown kind \"rant\".");
     EXPECT_EQ(read.error().chain.size(), 1u) << "a synchronous command shows the outermost message: it must be whole";
+    // No key is repeated here, so the strict reader gets as far as the decoder and fails alike.
+    auto strict = reader.strict_record<int>("report", decode);
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error().full(), read.error().full());
+    EXPECT_EQ(strict.error().chain.size(), 1u);
+}
+
+// Repeats are counted per object: a strict record is refused when an object in it, at any depth,
+// holds a key twice, while the same key in two different objects is no repeat.
+TEST(ArgReader, StrictRecordsRefuseAKeyHeldTwiceByOneObject) {
+    struct Case {
+        const char* name;
+        const char* payload;
+        std::string repeated;  // empty when taken
+    };
+    const Case cases[] = {
+        {"same value twice", R"({"report": {"x": 1, "x": 1}})", "x"},
+        {"first of two repeats", R"({"report": {"a": 1, "a": 2, "b": 3, "b": 4}})", "a"},
+        {"nested object", R"({"report": {"data": {"x": 1, "x": 2}}})", "x"},
+        {"object in a list", R"({"report": {"items": [{"x": 1}, {"x": 2, "x": 3}]}})", "x"},
+        {"same key at two depths", R"({"report": {"x": {"x": 1}}})", ""},
+        {"same key in two objects", R"({"report": {"a": {"x": 1}, "b": {"x": 2}}})", ""},
+        {"same key in each list item", R"({"report": {"items": [{"x": 1}, {"x": 2}]}})", ""},
+        {"keys that differ in case", R"({"report": {"x": 1, "X": 2}})", ""},
+        {"repeat in another argument", R"({"other": {"x": 1, "x": 2}, "report": {"x": 1}})", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArgReader reader("send_report", c.payload);
+        int decoded = 0;
+        const auto count = [&decoded](const OrderedJson&) -> Result<int> { return ++decoded; };
+        auto read = reader.strict_record<int>("report", count);
+        if (c.repeated.empty()) {
+            EXPECT_TRUE(read.has_value()) << read.error().full();
+            EXPECT_EQ(decoded, 1);
+        } else {
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error().full(),
+                      fmt::format("invalid args `report` for command `send_report`: duplicate field `{}`.", c.repeated));
+            EXPECT_TRUE(is_refusal(read.error()));
+            EXPECT_EQ(decoded, 0) << "the decoder must not see a record that has lost a value";
+            // The refusal is the strict reader's alone: a plain read of the same argument works.
+            EXPECT_TRUE(reader.record<int>("report", count).has_value());
+        }
+    }
 }
 
 // Writes all the openers, then all the closers: nested(3, "[", "]") gives [[[]]]. With {"b": as
